Every scripted run seeds the game's random picks with 1, so a script only ever meets one sequence of picks unless the program is rebuilt. Let the HAULAGE_SEED environment variable choose the seed of scripted runs. Unset or empty keeps 1; anything but an unsigned 32-bit decimal number is refused with a clear error.

In a scripted session the constructor sets the local clock to a fixed start and then calls `seedRandom(1)`. That makes runs repeatable, but the literal 1 also means that a script exercises a single sequence of random picks. Someone who wants to see how the same script behaves under other picks has to change this line and rebuild.

The natural home for such a setting would be a field in `Session::Options`, but that widens the interface and needs whoever fills the options to pass it on. An environment variable reaches every scripted session without touching any caller, and it suits a value that one varies from the shell. I read it only where the seed is applied, in the scripted branch, so played games do not consult it. Runs stay repeatable, because the same variable value gives the same seed.

`seedRandom` takes a `std::uint32_t`, so I parse straight into that type with `std::from_chars` and require that the whole text is consumed. With HAULAGE_SEED=42 the present code still seeds with 1, while the new code seeds with 42. With HAULAGE_SEED=42x the present code ignores the variable, whereas the new code throws `std::invalid_argument` with a message that names the variable and quotes the value. "-1" and 4294967296 fail in the same way, the first because an unsigned parse accepts no minus sign and the second because it is out of range. Quietly falling back to 1 on a typo would be worse, since the run would look like a test of another seed. An empty value counts as unset, as is usual in shells.

The constructor is documented to throw `StoreOpenError` and `ContentError`, so it still has to be checked that the program's entry point reports a plain `std::invalid_argument` as neatly. A test should pin down that an unset and an empty variable both match a generator seeded with 1, that 42 matches one seeded with 42, and that "42x", "-1" and 4294967296 throw.

@@ -1,6 +1,10 @@
 #include "platform/automation/session.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/class_info.h"
 #include "platform/scene/media_library.h"
@@ -9,6 +13,22 @@
 #include "platform/services/services_factory.h"
 
 namespace haulage {
+
+namespace {
+/// The random seed of scripted runs: HAULAGE_SEED, or 1 when that is unset or empty.
+/// Throws std::invalid_argument when it is not an unsigned 32-bit decimal number.
+std::uint32_t scriptedSeed() {
+    const char* value = std::getenv("HAULAGE_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument("HAULAGE_SEED expects a whole number from 0 to 4294967295, got \"" + text + "\"");
+    return seed;
+}
+}  // namespace
 
 Session::Session(Options options) : options_(std::move(options)) {
     startupLog_.setEchoToStderr(options_.logToStderr);
@@ -30,7 +50,7 @@
         LocalTime start;
         LocalTime::parse("2026-06-01 09:00", start);
         simulation_->setLocalTime(start);
-        simulation_->seedRandom(1);  // and the game's random picks repeat too
+        simulation_->seedRandom(scriptedSeed());  // and the game's random picks repeat for a given seed
     }
 }
 
